autosave_put_ref loads the whole referenced project file into memory before it encodes a byte, so the host briefly holds a complete copy of each long sound file that goes into an autosave. The memory used for a long reference should stay bounded whatever the file's length, and the autosave should hold the same bytes as before. Short files, and files that cannot be read at all, should behave as they do today. If a long file fails or turns out shorter partway through its entry, report the read failure and drop the autosave, as a failed write does.

autosave_put_ref resolves the file, declares a std::vector, fills it through read_whole_file and passes the result to autosave_put_bytes. The Base64 text itself goes through the stream's BufferedFile, so the raw copy of the source is the part that grows with the project. For a picture of a few hundred kilobytes this is harmless. A reference can also be a sound file, though, and an uncompressed recording can easily be tens or hundreds of megabytes. That much memory is allocated only to be read once from front to back.

Nothing in the format needs the whole file at once. Base64 turns every 3 bytes into 4 characters, so the texts of consecutive pieces join into the text of the whole as long as every piece except the last is a multiple of 3 bytes. base64.h states the same rule for encode_to, and write_base64 appends to whatever the file already holds. I can therefore call write_base64 once per piece and get the same characters.

For the piece size I take six times BufferedFile::kBufferSize. With a buffer of 1 << 20 bytes, that is 6,291,456 bytes, which is divisible by 3 and encodes to 8,388,608 characters, exactly eight buffers. write_base64 uses its helper thread for a text of several buffers, so pieces of this size should still benefit from it. A much smaller piece would save a little more memory but would probably lose that overlap between encoding and writing. A static_assert guards the divisibility, because a later change of the buffer size or the factor could otherwise put padding in the middle of an entry.

Take a file of 7,000,000 bytes. Today the vector holds all 7,000,000 bytes, and one write_base64 call produces 9,333,336 characters. With pieces, the first holds 6,291,456 bytes and gives 8,388,608 characters, and the second holds the remaining 708,544 bytes and gives 944,728. The sum is again 9,333,336, and the padding stands only at the end, since both 7,000,000 and 708,544 leave a remainder of 1 when divided by 3. The largest raw buffer is one piece, whatever the length of the file.

The harder question is failure. Today the read finishes before append_entry is called, so a failed read returns an error and the stream survives. Once pieces are interleaved with writes, a read that fails in the second piece leaves an opened entry with half its text in the temporary file. append_entry already has a rule for this: a half-written entry cannot be taken back, so the stream is discarded and the slot is reset. I apply the same rule to a failed read inside an entry. The caller gets the read failure with the path, and a later append answers autosave.not_started until a new autosave begins.

I considered reading the file twice, once to prove it readable and once to encode it, so that the stream would survive more often. That doubles the disk work for exactly the files that are expensive, and the second pass can still fail. Rewinding the temporary file to the start of the entry would be cleaner, but BufferedFile offers no such operation, and part of the entry may already have left its buffer. Dropping the stream is the honest outcome with what is there.

I can still keep the common failures harmless. The first piece is read before append_entry takes the mutex or looks at the slot, so a file that does not open, or fails at once, costs the stream nothing. In that case autosave_put_ref falls through to read_whole_file, which reports the real system error in the same text as now. If that whole read happens to succeed, the entry is simply written the old way.

Short files keep the present path as well. std::filesystem::file_size decides: a size of at most one piece, or an error from the size query, leads to read_whole_file and autosave_put_bytes as before. A missing picture such as "Pages/p1/none.png" makes the size query fail, so it still ends in the read failure that names the path and the system's message. A picture of 1,000 bytes allocates a vector for its own content and not a six-megabyte piece buffer.

The reader counts bytes against the measured size instead of waiting for the end of the file. Standard library implementations differ in how an ifstream reports a device error, and some make it look like an ordinary end of file, which would silently give a truncated entry. Asking for exactly the expected number of bytes turns any shortfall into an error. The consequence is that a long file which shrinks while it is read is refused, and one that grows is stored up to the size it had when it was measured. Errors found this way are reported as std::errc::io_error, since ifstream gives no portable access to the underlying code.

write_entry now has two kinds of failure, and a plain std::error_code cannot say which side it came from. I let it return a Status that already carries the right text: write_failed for the stream, read_failed for the source. append_entry then passes that result on after discarding the stream. Page text and raw bytes still take the same two calls as before, and their write failures still produce the file.write_failed text.

The pieces fit into EntryText as a third alternative, a pointer to the reader. That keeps a single append_entry with one lock, one comma rule and one place that drops the stream, where a second append function for files would duplicate all of it. The pointer is safe because the reader lives in autosave_put_ref for the whole call.

Path checks need some care, because long files no longer pass through autosave_put_bytes, which applies the strict rule. autosave_put_ref therefore calls check_project_rel_path itself on the long path, after the first piece has been read and before append_entry. A long file with an unsuitable extension under "Pages/" is still answered with the invalid path text, and the stream is untouched.

One cost is that the mutex is now held while the later pieces of a long file are read, whereas today only the encoding and writing happen under it. An entry has to be contiguous in the file, so no other append may slip in between its pieces, and the lock is already held during the much larger Base64 write. Another call on the same writer may wait a little longer. I accept that in exchange for the bounded memory.

A test should store a file one byte longer than a piece and one of exactly two pieces, then decode the finished autosave and compare it with the source, because those sizes exercise a tiny last piece and a last piece that is full. A file of exactly one piece should give the same content through the whole read. The drop after a mid-entry read failure is harder to provoke, since the reader does not go through the storage::FileSystem seam. A failing write in the second piece can at least be injected there, and it should leave an empty slot and no temporary file.

@@ -2,14 +2,19 @@
  * Writes an autosave as a stream filled call by call. Begin checks the head, picks the target
  * through next_autosave_path and creates the temporary file. It writes the head prefix and the
  * opening of the "files" array, then puts the stream in the writer's slot. Each append writes one
- * {"relPath","base64"} object while holding the mutex. End takes the stream out of the slot,
- * closes the array, writes the manifest, flushes, and renames the temporary file to the final
- * name. A failed write discards the stream and deletes the temporary file.
+ * {"relPath","base64"} object while holding the mutex; a long project file is read and encoded
+ * piece by piece meanwhile. End takes the stream out of the slot, closes the array, writes the
+ * manifest, flushes, and renames the temporary file to the final name. A failed write, or a read
+ * that fails inside an entry, discards the stream and deletes the temporary file.
  */
 #include "src/autosave/autosave_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "src/autosave/autosave_files.h"
 #include "src/autosave/autosave_head.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+Error read_failed(std::string_view rel_path, const std::error_code& ec) {
+  return Error{i18n::text("file.read_failed_at", {rel_path, ec.message()})};
+}
+
 Error write_failed(const std::error_code& ec) {
   return Error{i18n::text("file.write_failed", {ec.message()})};
 }
@@ -42,36 +51,82 @@
   stream.fs->remove(stream.temp_path);
 }
 
-// The Base64 text of an entry: as the page sent it, or the bytes to encode on the way out.
-using EntryText = std::variant<std::string_view, std::span<const std::uint8_t>>;
-
-std::error_code write_entry(AutosaveStream& stream, std::string_view rel_path, const EntryText& text) {
+// The most of a long project file held in memory at a time. A multiple of 3 bytes, so the Base64
+// texts of the pieces join into the text of the whole file; it encodes to eight file buffers.
+constexpr std::size_t kPieceSize = 6 * BufferedFile::kBufferSize;
+static_assert(kPieceSize % 3 == 0);
+
+// Reads the first `size` bytes of a file, one piece at a time.
+class PieceReader {
+public:
+  PieceReader(const std::filesystem::path& path, std::uintmax_t size)
+      : file_(path, std::ios::binary), left_(size), buffer_(kPieceSize) {}
+
+  // Reads the next piece: kPieceSize bytes, or what is left for the last one. A file that did not
+  // open or that ends too early is an I/O error.
+  std::error_code next() {
+    used_ = static_cast<std::size_t>(std::min<std::uintmax_t>(left_, buffer_.size()));
+    if (!file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(used_)))
+      return std::make_error_code(std::errc::io_error);
+    left_ -= used_;
+    return {};
+  }
+
+  std::span<const std::uint8_t> piece() const { return {buffer_.data(), used_}; }
+  bool done() const { return left_ == 0; }
+
+private:
+  std::ifstream file_;
+  std::uintmax_t left_;  // bytes not read yet
+  std::vector<std::uint8_t> buffer_;
+  std::size_t used_ = 0;
+};
+
+// The Base64 text of an entry: as the page sent it, the bytes to encode on the way out, or a file
+// to read and encode piece by piece, whose first piece is already read.
+using EntryText = std::variant<std::string_view, std::span<const std::uint8_t>, PieceReader*>;
+
+Status write_pieces(AutosaveStream& stream, std::string_view rel_path, PieceReader& reader) {
+  for (;;) {
+    if (std::error_code ec = stream.file.write_base64(reader.piece())) return write_failed(ec);
+    if (reader.done()) return ok_status();
+    if (std::error_code ec = reader.next()) return read_failed(rel_path, ec);
+  }
+}
+
+Status write_entry(AutosaveStream& stream, std::string_view rel_path, const EntryText& text) {
   // The count of entries written decides the comma: the first entry opens with `{"relPath":`,
   // later ones with `,{"relPath":`.
   std::string opening = stream.entries > 0 ? ",{\"relPath\":" : "{\"relPath\":";
   append_json_string(opening, rel_path);
   opening += ",\"base64\":\"";
-  if (std::error_code ec = stream.file.write(opening)) return ec;
-  // Text from the page is copied as it is; raw bytes are encoded by the file straight into its
-  // buffer.
-  const auto* given = std::get_if<std::string_view>(&text);
-  if (std::error_code ec = given ? stream.file.write(*given)
-                                 : stream.file.write_base64(std::get<std::span<const std::uint8_t>>(text)))
-    return ec;
-  return stream.file.write("\"}");
-}
-
-// Appends an entry whose path and text were checked; a failed write ends the stream.
+  if (std::error_code ec = stream.file.write(opening)) return write_failed(ec);
+  // Text from the page is copied as it is; raw bytes and the pieces of a file are encoded by the
+  // stream's file straight into its buffer.
+  if (const auto* reader = std::get_if<PieceReader*>(&text)) {
+    if (const Status written = write_pieces(stream, rel_path, **reader); !written.ok()) return written;
+  } else {
+    const auto* given = std::get_if<std::string_view>(&text);
+    if (std::error_code ec = given ? stream.file.write(*given)
+                                   : stream.file.write_base64(std::get<std::span<const std::uint8_t>>(text)))
+      return write_failed(ec);
+  }
+  if (std::error_code ec = stream.file.write("\"}")) return write_failed(ec);
+  return ok_status();
+}
+
+// Appends an entry whose path and text were checked; a failed write, or a failed read of a later
+// piece, ends the stream.
 Status append_entry(AutosaveWriter& writer, std::string_view rel_path, const EntryText& text) {
   std::lock_guard lock(writer.mutex);
   if (!writer.stream) return Error{i18n::text("autosave.not_started")};
   AutosaveStream& stream = *writer.stream;
   // A half-written entry cannot be taken back, so the whole stream and its temporary file are
   // dropped.
-  if (std::error_code ec = write_entry(stream, rel_path, text)) {
+  if (const Status written = write_entry(stream, rel_path, text); !written.ok()) {
     discard(stream);
     writer.stream.reset();
-    return write_failed(ec);
+    return written;
   }
   // Counted only after the whole entry is written, so the comma rule stays right.
   ++stream.entries;
@@ -131,8 +186,8 @@
 }
 
 Status autosave_put_ref(AutosaveWriter& writer, const std::filesystem::path& dir, std::string_view rel_path) {
-  // The entry itself then passes through autosave_put_bytes, which applies the strict rule to the
-  // same rel_path.
+  // The strict rule is applied to the same rel_path further on, after the file proved readable and
+  // before the stream is touched.
   if (!storage::check_rel_path_lenient(rel_path)) return Error{i18n::text("file.invalid_path", {rel_path})};
   // Found as saving and opening find it: "\" separates folders too, and letter case is
   // ignored where the exact spelling is not on disk.
@@ -141,10 +196,23 @@
   // The path is looked up as the page gave it; only when nothing is found is the slash form under
   // `dir` used.
   const std::filesystem::path source = storage::find_existing(dir, rel_path).value_or(dir / portable);
+  // A file longer than one piece is encoded while it is read, so its length does not decide how
+  // much memory is used.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(source, size_error);
+  if (!size_error && size > kPieceSize) {
+    PieceReader reader(source, size);
+    // The first piece is read before the slot is touched, so a file that cannot be read at all
+    // leaves the stream as it was; the whole read below then names the system error.
+    if (!reader.next()) {
+      if (!storage::check_project_rel_path(rel_path))
+        return Error{i18n::text("file.invalid_path", {rel_path})};
+      return append_entry(writer, rel_path, &reader);
+    }
+  }
+  // Any other file is read into memory before it is encoded.
   std::vector<std::uint8_t> bytes;
-  // The whole file is read into memory before it is encoded.
-  if (std::error_code ec = read_whole_file(source, bytes))
-    return Error{i18n::text("file.read_failed_at", {rel_path, ec.message()})};
+  if (std::error_code ec = read_whole_file(source, bytes)) return read_failed(rel_path, ec);
   return autosave_put_bytes(writer, rel_path, bytes);
 }
 
